When the layout statistics of a store do not all fit into the fixed-size file header, the record kinds with the highest relation numbers lose theirs first, however many records they have. A kind with a single record can push out one with thousands, whose next sub-tables then probably start without learned field widths. The kinds with the most counted records should keep their statistics first, and room left over should go to any other kind whose statistics still fit. The store id must stay safe, and a header that holds everything must come out as it does today.

`writeDBHeader` builds one text group per record kind: the relation number, its record count and the average length of each field position. The relations are sorted in ascending order first, so `groups` is in ascending order too. If the lead, the joined groups and the closing bracket come to more than `HeaderSize`, the loop calls `groups.removeLast()` and tries again. The last group always belongs to the kind with the highest relation number, so that number alone decides what is lost.

A relation number says nothing about how useful the statistics are. They only steer the widths of new sub-tables, so they matter most for a kind that has many records and will probably get more. In this program the settings are kind 28 and episodes are kind 50, and the settings declare positions up to 341. If such kinds share a store, the loop sacrifices the episodes to keep a long group that probably describes one record.

The count needed for a better choice is already there: the loop reads it from `m_mRecordCounts` for every group. It is only formatted into the text and used as the divisor of the averages, and then forgotten. I keep it beside the text, together with the relation number, in a small file-local `StatisticsGroup`. No member and no declaration elsewhere has to change, and the format of a group stays as it is.

The smallest change would be to keep the loop and remove the group with the fewest records instead of the last one. That fixes the main case, but it still throws away short groups on the way to a long one and never gives them the space back. If the kind with the most records has a group longer than the whole header, that loop ends with no statistics at all. I therefore turn the question around: `JoinedGroups` goes through the kinds by falling count and takes each group that still fits, passing over those that do not.

Take a store with id 5, so the lead is `[11:5:`, 6 bytes long. Suppose kind 28 has one record and a group of 900 bytes, and kind 50 has 4000 records and a group of 120 bytes. Today the full text is 1028 bytes, kind 50 is removed, and a header text of 907 bytes with only kind 28 remains. With the new order the room is 993 bytes, and kind 50 takes 120 of them first. Kind 28 would need 901 bytes including its colon but only 873 are left, so the text becomes 127 bytes with kind 50 in it.

Equal counts need a fixed rule, because a header should not depend on chance. The groups arrive sorted by relation number and I use `std::stable_sort`, so among equal counts the lower number chooses first, which matches the present preference. Say kinds 4, 11 and 22 each have one record and groups of 600, 500 and 90 bytes, with the same lead. Today 22 and then 11 are removed and 607 bytes remain. With the new rule kind 4 is kept, kind 11 is passed over because it needs 501 of the remaining 393 bytes, and kind 22 fits, which gives 698 bytes.

The size limit has to stay exactly where it is. The loop accepts a text of up to `HeaderSize` bytes, so the room for the groups is `HeaderSize` minus the lead and minus one byte for the closing bracket. Every group after the first also costs a colon, and the helper counts that before it decides. The lead is never part of the choice, so the id is as safe as before. I leave the check for `DBERR_TEXT_TOO_LONG` in place as the last line of defence.

When everything fits, nothing may change in the file. The kept groups are therefore sorted back by relation number before they are joined, so the text is the same as `groups.join(':')` gives today. If there are no groups, the joined part is empty and the text is just the lead and the bracket, again as now. Sorting a handful of groups twice is negligible next to writing the header, so I do not add a separate path for the common case.

The choice affects only the text that is written. `writeDBHeader` does not remove anything from the statistics in memory, so a kind that is passed over keeps its learned widths while the store object lives. After a reopen, `GetLengthSums` can answer for different kinds than it does now, and that is the intended effect. A kind whose statistics an earlier header already lost probably has to build up its count again before it ranks high; that cannot be repaired here, because the header no longer holds the number.

A test should give a low-numbered kind with many fields one record and a higher-numbered kind several, with groups too long to share the header, then reopen the store and expect sums only for the second. Another should use equal counts and expect the lower number to win, with a short third group still kept. A third should compare the header bytes of a store whose groups all fit against the present layout. The id should be checked after reopening in each of them.

@@ -126,6 +126,42 @@
             info->m_iNarrowFields |= quint32(1) << i;
     }
     info->m_iSlotSize = offset + 1;
+}
+
+// The layout statistics of one record kind, as the header text holds them.
+struct StatisticsGroup {
+    int m_iRelation = -1;
+    int m_iCount = 0;
+    QByteArray m_aText;
+};
+
+// The groups that fit into the room, joined in the order of their relation numbers. The
+// kinds with the most counted records choose first: learned widths serve them most. Of
+// equal counts the one that comes first in the list does. A group too long for the room
+// left is passed over, so that a shorter one after it may still be kept.
+QByteArray JoinedGroups(QList<StatisticsGroup> groups, qsizetype room)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const StatisticsGroup& a, const StatisticsGroup& b) { return a.m_iCount > b.m_iCount; });
+    QList<StatisticsGroup> kept;
+    for (const StatisticsGroup& group : std::as_const(groups)) {
+        // Each group after the first takes a colon as well.
+        const qsizetype size = group.m_aText.size() + (kept.isEmpty() ? 0 : 1);
+        if (size > room)
+            continue;
+        room -= size;
+        kept.append(group);
+    }
+    std::sort(kept.begin(), kept.end(), [](const StatisticsGroup& a, const StatisticsGroup& b) {
+        return a.m_iRelation < b.m_iRelation;
+    });
+    QByteArray joined;
+    for (const StatisticsGroup& group : std::as_const(kept)) {
+        if (!joined.isEmpty())
+            joined += ':';
+        joined += group.m_aText;
+    }
+    return joined;
 }
 
 // The field widths of a sub-table from their text; 0, or the error code.
@@ -333,24 +369,20 @@
     capLengthSums();
     QList<int> relations = sums.keys();
     std::sort(relations.begin(), relations.end());
-    QList<QByteArray> groups;
+    QList<StatisticsGroup> groups;
     for (int relation : std::as_const(relations)) {
         const int count = m_mRecordCounts.value(relation, 0);
         QByteArray group = QByteArray::number(relation) + ';' + QByteArray::number(count) + ';';
         for (const int sum : sums.value(relation))
             group += ';' + QByteArray::number(std::min(sum / (count == 0 ? 1 : count), AverageCap));
-        groups.append(group);
+        groups.append(StatisticsGroup { relation, count, group });
     }
     const QByteArray lead
         = '[' + QByteArray::number(m_iVersion) + ':' + QByteArray::number(m_iDBID) + ':';
-    QByteArray text;
-    // Statistics only steer new widths: groups are dropped before the id would be lost.
-    for (;;) {
-        text = lead + groups.join(':') + ']';
-        if (text.size() <= HeaderSize || groups.isEmpty())
-            break;
-        groups.removeLast();
-    }
+    // Statistics only steer new widths: they share the room that the id and the closing
+    // bracket leave, and groups are left out before the id would be lost.
+    const qsizetype room = HeaderSize - lead.size() - 1;
+    const QByteArray text = lead + JoinedGroups(groups, room) + ']';
     if (text.size() > HeaderSize) {
         SetLastDBErrorMsgCode(DBERR_TEXT_TOO_LONG);
         return DBERR_TEXT_TOO_LONG;
